The chat kit tests mostly leave what a screen may customise untried. The chooser's load and row-height blocks, the search controller's cell and deselect blocks and editing style, a text view's own colours, the avatar and name helpers, direct copying from a label, and parsing a date should be pinned down. The select-block test should also show that a tap records nothing, and that deselecting one of two chosen rows keeps the other. Today a regression in any of these could reach the chat screens unnoticed. Program behaviour stays as it is.

The select-block test promises in its name that a tap is taken "instead of recording" it, yet it never looks at the recorded choice straight after the tap. It checks only that picked holds "Alice". The list selectedIndexPaths is filled by hand before the push, so the test cannot distinguish an entry left by the tap from the one it placed itself. If the chooser both called the block and recorded the row, the check on picked would still pass.

The deselect part of that test has a second weakness. The list holds the single path {0, 0}, the test deselects {0, 0}, and it expects an empty list. An implementation that removes the matching path gives an empty list, and so does one that clears the whole list. With one entry the two are indistinguishable, although for somebody choosing several contacts the difference decides who is handed over.

I therefore move the hand-made choice to after the tap. Right after the tap the list has to be empty, which turns the promise in the test's name into a check. Then I set two paths, {0, 0} for Alice and {1, 0} for Bob, and deselect the first. Removing by path leaves exactly {1, 0}, while clearing would leave nothing and fail the size assertion. Deselecting {1, 0} afterwards brings back the old expectation of an empty list, so the original check survives.

Bob has to be a real record for this. I could put {1, 0} into the list with only Alice supplied, since the list is a plain vector, but the chooser may look the record up while deselecting. A path to a missing row would then test an impossible state. With both names supplied, Alice is row 0 of section "A" and Bob is row 0 of section "B", so both paths are valid.

The chooser also declares viewDidLoadBlock and heightForRowAtIndexPathCompletion, and these deserve a case of their own. The first receives the chooser itself, so I record the address it gets and compare the whole list with one holding just c.get(). That catches a block that is not called, one called twice, and one given another object. Checking that the list is empty before the push also pins down that configuring a chooser does not load its view.

For the height I let the answer depend on the record: 80 for "Bob" and 60 for any other name. A constant would pass even if the chooser handed over the wrong record. With Alice at {0, 0} and Bob at {1, 0}, the callback has to give 60 and 80. I ask the table for the two row rectangles as well, because a correct callback is of little use if the table never consults it. The rectangles come from the table's own geometry, so no cell has to be on screen.

In the search test, the present lines check the edit and height blocks and then count one call of the select block. The controller also has a cell block, a deselect block and a settable editingStyle. The natural place for them is directly after the count, while the search is still active and tv refers to a live results table. A separate test would repeat the typing setup without showing anything more.

The cell block labels its cell from the row number, giving "结果0" for {0, 0}, and uses the identifier "ResultCell". I considered reading the name out of resultsSource, as a real screen would. The search is cancelled right after these checks, however, and the table may still ask for a cell while the results are changing. Using the row number keeps the block valid whatever the list holds, and still shows that the index path reaches it.

For deselecting I collect the paths instead of counting, so the test sees which row was reported. I also check that selected is still 1 afterwards. Without that, a controller that sent a deselect to the select block as well would go unnoticed. The editing style is set to None and read back through the delegate callback, which is how the table learns about it.

The text view gets a case with a hint colour and a text colour that differ from the defaults of light gray and black. setPlaceholderColor only stores its value, so the colours have to be in place before setPlaceholder puts the hint on screen. The hint has to appear in its colour, return in that colour after the view has been tapped and has given up focus, and give way to the content colour once setText("你好") runs. A second view with no colours set has to show its hint in light gray, which would expose colours shared between views.

I do not check the colour during editing. The header promises the placeholder colour while the view is empty and not being edited, and says nothing about the moment in between. Fixing a value there would tie the test to an implementation detail.

The cell check gains the username getter, and next to it comes a case for the free helpers. imageWithUsername is documented as using the given picture, or "chatListCellHead" when there is none, with the name playing no part. So I call it once with a picture and once with nullptr under another name, and compare image pointers the way the neighbouring check does. setTextWithUsername only has to put the name into the label.

XLabel::copy() is public, so a screen can call it without the menu. The case copies "订单号 1", changes the label, and checks that the pasteboard still holds the first text until copy() runs again and puts "订单号 2" there. That separates copying the text from keeping a reference to the label. The edit menu has to stay hidden throughout, since no tap took place.

The date test so far only formats. With the date it already builds, a formatter whose dateFormat is set to "HH:mm" has to give "09:05". Parsing "2026-12-14 09:05:07" with the default formatter and formatting the result has to return the same text, which avoids relying on how Date compares. A text such as "昨天" does not match the pattern, so the optional result should be empty. That last expectation rests on parseDate refusing text without digits, which its optional return type strongly suggests.

@@ -208,18 +208,23 @@
 
 TEST_F(ChatKit, ASelectBlockTakesTapsInsteadOfRecordingThem) {
     auto delegate = std::make_shared<Chooser>();
-    delegate->records = std::vector<Value>{Value::object({{"name", "Alice"}})};
+    delegate->records = std::vector<Value>{Value::object({{"name", "Alice"}}), Value::object({{"name", "Bob"}})};
     auto c = makeChooser(delegate, true);
     std::vector<std::string> picked;
     c->didSelectRowAtIndexPathCompletion = [&](const Value& v) { picked.push_back(v["name"].stringValue()); };
-    // Put in by hand, because with a select block set a tap goes to the block and is not recorded.
-    // It gives the deselect call at the end something to remove. Alice is row 0 of section 0, "A".
-    c->selectedIndexPaths.push_back({0, 0});
     nav->pushViewController(c, false);
     Driver driver(window);
     ASSERT_TRUE(driver.tap(ViewQuery::text("Alice")).ok);
     EXPECT_EQ(picked, std::vector<std::string>{"Alice"});
+    EXPECT_TRUE(c->selectedIndexPaths.empty());
+    // Put in by hand, because with a select block set a tap goes to the block and is not recorded.
+    // Alice is row 0 of section 0, "A", and Bob row 0 of section 1, "B". Two entries are needed to
+    // tell removing the one row from clearing the whole choice.
+    c->selectedIndexPaths = {IndexPath{0, 0}, IndexPath{1, 0}};
     c->didDeselectRowAtIndexPath(*c->tableView(), {0, 0});
+    ASSERT_EQ(c->selectedIndexPaths.size(), 1u);
+    EXPECT_EQ(c->selectedIndexPaths[0], (IndexPath{1, 0}));
+    c->didDeselectRowAtIndexPath(*c->tableView(), {1, 0});
     EXPECT_TRUE(c->selectedIndexPaths.empty());
 }
 
@@ -231,6 +236,28 @@
     // indicator is not even created here, whereas after a real load it is merely hidden.
     EXPECT_TRUE(c->dataSource.empty());
     EXPECT_FALSE(c->HUD);
+}
+
+// Both blocks are set before the push, which loads the view and with it the table.
+TEST_F(ChatKit, TheChooserReportsItsLoadingOnceAndTakesEachRowHeightFromItsRecord) {
+    auto delegate = std::make_shared<Chooser>();
+    delegate->records = std::vector<Value>{Value::object({{"name", "Alice"}}), Value::object({{"name", "Bob"}})};
+    auto c = makeChooser(delegate, true);
+    std::vector<IMChooseViewController*> loaded;
+    c->viewDidLoadBlock = [&](IMChooseViewController& me) { loaded.push_back(&me); };
+    // The height depends on the record, so a wrong record would show in the result.
+    c->heightForRowAtIndexPathCompletion = [](const Value& v) {
+        return v["name"].stringValue() == "Bob" ? 80.0 : 60.0;
+    };
+    EXPECT_TRUE(loaded.empty());
+    nav->pushViewController(c, false);
+    EXPECT_EQ(loaded, std::vector<IMChooseViewController*>{c.get()});
+    auto tv = c->tableView();
+    EXPECT_EQ(c->heightForRowAtIndexPath(*tv, {0, 0}), 60);
+    EXPECT_EQ(c->heightForRowAtIndexPath(*tv, {1, 0}), 80);
+    // The table's own geometry has to follow, not only the callback's answer.
+    EXPECT_DOUBLE_EQ(tv->rectForRowAtIndexPath({0, 0}).height(), 60);
+    EXPECT_DOUBLE_EQ(tv->rectForRowAtIndexPath({1, 0}).height(), 80);
 }
 
 TEST_F(ChatKit, TheSearchControllerShowsItsResultsWithPlainRowsAndTheBlocksTakeOver) {
@@ -275,6 +302,26 @@
     EXPECT_EQ(search->heightForRowAtIndexPath(tv, {0, 0}), 70);
     search->didSelectRowAtIndexPath(tv, {0, 0});
     EXPECT_EQ(selected, 1);
+
+    std::vector<IndexPath> deselected;
+    search->didDeselectRowAtIndexPathCompletion = [&](TableView&, const IndexPath& ip) { deselected.push_back(ip); };
+    // The text comes from the row number and not from the results, which may change while the table
+    // still asks for cells.
+    search->cellForRowAtIndexPathCompletion = [](TableView&, const IndexPath& ip) {
+        auto cell = std::make_shared<BaseTableViewCell>(TableViewCellStyle::Default, "ResultCell");
+        cell->setUsername("结果" + std::to_string(ip.row));
+        return cell;
+    };
+    search->editingStyle = TableViewCellEditingStyle::None;
+    search->didDeselectRowAtIndexPath(tv, {0, 0});
+    ASSERT_EQ(deselected.size(), 1u);
+    EXPECT_EQ(deselected[0], (IndexPath{0, 0}));
+    EXPECT_EQ(selected, 1);  // a deselect is not a select
+    auto made = search->cellForRowAtIndexPath(tv, {0, 0});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->reuseIdentifier(), "ResultCell");
+    EXPECT_EQ(made->textLabel()->text(), "结果0");
+    EXPECT_EQ(search->editingStyleForRowAtIndexPath(tv, {0, 0}), TableViewCellEditingStyle::None);
 
     // Cancelling both ends the search and empties the field, so the next search does not start
     // with the old text.
@@ -333,6 +380,37 @@
     EXPECT_EQ(*tv->textColor, tv->contentColor);
 }
 
+TEST_F(ChatKit, ATextViewShowsItsPlaceholderAndItsTextInTheColoursItWasGiven) {
+    const Color hint = Color::rgb(170, 170, 180);
+    const Color ink = Color::rgb(20, 40, 60);
+    auto tv = IMTextView::create({10, 80, 300, 80});
+    root->view()->addSubview(tv);
+    // The colours come first: setting the placeholder colour only stores it for the next time the
+    // placeholder is shown.
+    tv->setPlaceholderColor(hint);
+    tv->contentColor = ink;
+    tv->setPlaceholder("说点什么");
+    EXPECT_TRUE(tv->showsPlaceholder());
+    EXPECT_EQ(*tv->textColor, hint);
+
+    // Editing without typing brings the placeholder back in the same colour.
+    Driver driver(window);
+    ASSERT_TRUE(driver.tap(tv).ok);
+    tv->resignFirstResponder();
+    EXPECT_TRUE(tv->showsPlaceholder());
+    EXPECT_EQ(*tv->textColor, hint);
+
+    tv->setText("你好");
+    EXPECT_FALSE(tv->showsPlaceholder());
+    EXPECT_EQ(*tv->textColor, ink);
+
+    // The colours belong to the one view; another keeps the default.
+    auto other = IMTextView::create({10, 200, 300, 80});
+    root->view()->addSubview(other);
+    other->setPlaceholder("写点什么");
+    EXPECT_EQ(*other->textColor, Color::lightGray());
+}
+
 TEST_F(ChatKit, TheRemarkReplacesTheImageAndTheCellKeepsItsAvatar) {
     auto remark = std::make_shared<IMRemarkImageView>(Rect{0, 0, 60, 60});
     auto given = imageNamed("loading1");
@@ -353,6 +431,19 @@
     EXPECT_EQ(cell->textLabel()->text(), "小李");
     // Unlike the remark view, the cell only changes its label when it gets a name.
     EXPECT_EQ(cell->imageView()->image(), given);
+    EXPECT_EQ(cell->username(), "小李");
+}
+
+TEST_F(ChatKit, TheHelpersPutAnAccountsAvatarAndNameInPlace) {
+    auto cell = std::make_shared<BaseTableViewCell>(TableViewCellStyle::Default, "ContactListCell");
+    auto given = imageNamed("loading1");
+    imageWithUsername(cell->imageView(), "小李", given);
+    EXPECT_EQ(cell->imageView()->image(), given);
+    // Without a picture the common head is used, whatever the name.
+    imageWithUsername(cell->imageView(), "小张", nullptr);
+    EXPECT_EQ(cell->imageView()->image(), imageNamed("chatListCellHead"));
+    setTextWithUsername(*cell->textLabel(), "小张");
+    EXPECT_EQ(cell->textLabel()->text(), "小张");
 }
 
 // The cell spans y 100 to 150, so a press at (160, 125) hits its middle. The first press finds no
@@ -382,6 +473,20 @@
     EXPECT_DOUBLE_EQ(cell->bottomLineView->frame().maxY(), cell->contentView()->H());
 }
 
+TEST_F(ChatKit, ALabelCopiesItsPresentTextWhenToldToWithoutTheMenu) {
+    auto label = std::make_shared<XLabel>(Rect{20, 200, 280, 30});
+    root->view()->addSubview(label);
+    label->setText("订单号 1");
+    label->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "订单号 1");
+    // A new text reaches the pasteboard only with the next copy.
+    label->setText("订单号 2");
+    EXPECT_EQ(Pasteboard::general().string(), "订单号 1");
+    label->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "订单号 2");
+    EXPECT_FALSE(MenuController::sharedMenuController().isMenuVisible());
+}
+
 TEST_F(ChatKit, TappingACopyableLabelOffersOnlyCopyAndCopiesTheWholeText) {
     auto label = std::make_shared<XLabel>(Rect{20, 200, 280, 30});
     label->setText("订单号 2026121400001");
@@ -430,6 +535,17 @@
     const Date d = makeDate(2026, 12, 14, 9, 5, 7);
     EXPECT_EQ(DateFormatter::defaultDateFormatter().stringFromDate(d), "2026-12-14 09:05:07");
     EXPECT_EQ(DateFormatter::dateFormatterWithFormat("MM月dd日").stringFromDate(d), "12月14日");
+    // The plain formatter takes its pattern from the caller.
+    auto own = DateFormatter::dateFormatter();
+    own.dateFormat = "HH:mm";
+    EXPECT_EQ(own.stringFromDate(d), "09:05");
+
+    // Reading a text and writing it again gives the same text; one that does not fit gives nothing.
+    const auto standard = DateFormatter::defaultDateFormatter();
+    const auto parsed = standard.dateFromString("2026-12-14 09:05:07");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(standard.stringFromDate(*parsed), "2026-12-14 09:05:07");
+    EXPECT_FALSE(standard.dateFromString("昨天").has_value());
 }
 
 }  // namespace
